Encoding a project's data examines the input one byte at a time. Measuring a repeat run advances by single bytes however long the run is, and inside a literal run every position is tested afresh for four equal bytes, although one unequal pair already rules out several positions. Large, mostly uniform images and long stretches without repeats therefore cost more than they need to. Make the encoder's scan do noticeably fewer comparisons on both kinds of data. The code it produces must stay byte for byte the same, including where runs of the maximum count are split, because project files store it.

The encoder makes two kinds of scan, and both move one byte at a time. In a repeat run, `end` starts at `at + kRunLengthMinRepeat` and goes up by one for each byte equal to `value`, until a different byte or `limit` stops it. In a literal run, `end` starts at `at + 1` and goes up by one for each position where `four_equal_at` returns false. The results are correct, so the weakness is purely the amount of work done to reach them.

The repeat loop matters because long runs are the case this code is meant for. A blank area of an image is one long stretch of a single value, and each of its bytes costs a bound check, a load and a compare. The encoder appends very little for such a stretch, so nearly all the time goes into finding its end.

The literal loop wastes work in a different way. `four_equal_at` compares from the front of the window and returns only yes or no. When it fails, the caller moves one byte on and asks again, and whatever the failed test learned is lost. An unequal pair of neighbours rules out every window that contains both of them, not just the window that was being tested.

I therefore replace the yes-or-no test with a search, `find_repeat`, that compares each window from its back. If the last two bytes differ, no four equal bytes can start at this position or at the next two, so the search advances by three. If the middle pair differs it advances by two, and if the first pair differs by one. When all three pairs match, the current position is the answer. Data whose neighbours mostly differ then needs about one comparison for every three bytes.

The smallest step does not lead to a bad worst case. A step of one happens only when the last three bytes of the window are equal, and those become the first three bytes of the next window. That window is then either a hit or has an unequal last pair, which gives a step of three. Two steps of one never follow each other, so the search does not fall back to moving byte by byte.

For repeat runs I add `skip_equal`, which fills a `uint64_t` with the value and compares eight bytes at once. It stops at the first word that differs, or when fewer than eight bytes are left before `limit`, and finds the exact end with the old byte loop. I could locate the differing byte inside the word by counting zero bits, but that depends on byte order and saves at most seven simple comparisons per run. Loading the word with `std::memcpy` keeps unaligned positions well defined.

Take 01 02 03 04 05 05 05 05 as an example. Today the encoder calls `four_equal_at` at positions 0, 1, 2, 3 and 4, and only the last call succeeds. The new search compares 04 with 03 and steps from 0 to 3. There it finds the last two pairs equal and the first pair unequal, so it steps to 4, where all pairs match. Three windows are examined instead of five. Both versions produce 04 01 02 03 04 84 05.

For 300 zero bytes, the present loop starts at 4 and makes 296 successful single-byte comparisons before it reaches `limit`. The new one makes 37 word comparisons, since 296 is 37 times 8, and the byte loop has nothing left to do. The count is 300 either way, and so the code is 80 2C 01 00 00 as before.

The cap on the run length needs the most care. The present literal loop stops at `limit`, but `four_equal_at` checks against the size of the input, so four equal bytes that start just before `limit` and reach past it still end the literal run at their start. `find_repeat` has to keep that distinction: it returns a position below `limit` whenever four equal bytes start there, and otherwise `limit` itself. A step of two or three may jump past `limit`, and returning `limit` rather than the current position covers that case.

The end of the input is the other boundary. When fewer than four bytes remain, no repeat can start, so the search ends and the literal run extends to `limit`. The window test guarantees at least four remaining bytes before any step, and no step exceeds three, so the position never passes the end and the unsigned subtraction cannot wrap. In `skip_equal` the starting position is `at + kRunLengthMinRepeat`, which is at most `limit` because four bytes have just been found there.

With the search returning a position, the main loop gets simpler. `limit` is computed once per pass, and `literal_end` equal to `at` means that a repeat run opens here. Any other value is the end of a literal run, which cannot be empty because `limit` is always greater than `at` inside the loop. When a repeat follows a literal, the next pass searches again from its start and gets the answer after three comparisons, which is cheaper than carrying extra state between passes. The leading comment should also record that the faster scan leaves the runs unchanged.

The tests already compare the encoder's output with exact expected bytes, and that is the property to protect. A useful addition is a comparison with a plain byte-by-byte reference encoder over short inputs drawn from two or three values, because such inputs reach every step size and every tail length. Repeat runs of 11, 12 and 13 bytes are also worth pinning down, since 12 is where the first full word fits after the opening four. Finally, a literal stretch with four equal bytes straddling `kRunLengthMaxCount` would fix the behaviour at the cap.

@@ -1,12 +1,15 @@
 /*
  * Packs bytes into repeat and literal runs and unpacks them again. The encoder scans once from the
  * front: four equal bytes open a repeat run, anything else a literal run that lasts until the next
- * four equal bytes. The code has no end mark, so the decoder stops when its output is full and
- * leaves the source just behind the last run, where the next row starts.
+ * four equal bytes. It looks for them in steps of up to three bytes and measures a repeat run in
+ * words. Neither moves a run's bounds: project files store the code, so it must stay the same. The
+ * code has no end mark, so the decoder stops when its output is full and leaves the source just
+ * behind the last run, where the next row starts.
  */
 #include "edit/run_length.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zenfir {
@@ -14,12 +17,46 @@
 
 constexpr std::byte kRepeatBit{0x80};
 constexpr std::size_t kShortCountLimit = 0x80;
+// Bytes compared at once while a repeat run is measured.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
 
-// Needs at <= input.size(), or the unsigned subtraction wraps.
-bool four_equal_at(std::span<const std::byte> input, std::size_t at) {
-  if (input.size() - at < kRunLengthMinRepeat) return false;
-  const std::byte b = input[at];
-  return input[at + 1] == b && input[at + 2] == b && input[at + 3] == b;
+// The first position in [from, limit) at which four equal bytes start, or limit. The four may reach
+// past limit, though not past the input. An unequal pair rules out every start whose four bytes
+// contain it, so each window is tested from its back, where a mismatch skips the most: in
+// 01 02 03 04 05 05 05 05 the steps from 0 are 3 and 1.
+std::size_t find_repeat(std::span<const std::byte> input, std::size_t from, std::size_t limit) {
+  std::size_t at = from;
+  // No step exceeds three, so at stays within the input and the subtraction cannot wrap.
+  while (at < limit && input.size() - at >= kRunLengthMinRepeat) {
+    if (input[at + 3] != input[at + 2]) {
+      at += 3;
+    } else if (input[at + 2] != input[at + 1]) {
+      at += 2;
+    } else if (input[at + 1] != input[at]) {
+      at += 1;
+    } else {
+      return at;
+    }
+  }
+  return limit;
+}
+
+// The end of the stretch of value that starts at from, at most limit. Needs from <= limit, or the
+// unsigned subtraction wraps.
+std::size_t skip_equal(std::span<const std::byte> input, std::size_t from, std::size_t limit,
+                       std::byte value) {
+  uint64_t pattern = 0;
+  std::memset(&pattern, static_cast<int>(value), sizeof(pattern));
+  std::size_t at = from;
+  while (limit - at >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if (word != pattern) break;
+    at += kWordSize;
+  }
+  // The word that holds the end, or a tail shorter than a word.
+  while (at < limit && input[at] == value) ++at;
+  return at;
 }
 
 // A repeat of 5 gives 85; a repeat of 300 (0x12C) gives 80 2C 01 00. The count must not be 0 and
@@ -41,25 +78,22 @@
 void run_length_encode(std::span<const std::byte> input, std::vector<std::byte>& out) {
   std::size_t at = 0;
   while (at < input.size()) {
+    // A stretch longer than kRunLengthMaxCount is continued by a further run.
+    const std::size_t limit = at + std::min(kRunLengthMaxCount, input.size() - at);
+    const std::size_t literal_end = find_repeat(input, at, limit);
     // AA AA AA AA AA 01 02 becomes 85 AA 02 01 02.
-    if (four_equal_at(input, at)) {
+    if (literal_end == at) {
       const std::byte value = input[at];
-      std::size_t end = at + kRunLengthMinRepeat;
-      // A stretch longer than kRunLengthMaxCount is continued by a further run.
-      const std::size_t limit = at + std::min(kRunLengthMaxCount, input.size() - at);
-      while (end < limit && input[end] == value) ++end;
+      const std::size_t end = skip_equal(input, at + kRunLengthMinRepeat, limit, value);
       put_control(out, true, end - at);
       out.push_back(value);
       at = end;
       continue;
     }
-    std::size_t end = at + 1;
-    const std::size_t limit = at + std::min(kRunLengthMaxCount, input.size() - at);
-    while (end < limit && !four_equal_at(input, end)) ++end;
-    put_control(out, false, end - at);
+    put_control(out, false, literal_end - at);
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
-               input.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+               input.begin() + static_cast<std::ptrdiff_t>(literal_end));
+    at = literal_end;
   }
 }
 
